The fault plan tests never let two rules hit the same command. Cover an INQUIRY hit by two short transfers and a duration: the earlier short transfer should decide the length, the duration should apply too, and the next INQUIRY should run in full.

The fault plan counts an attempt against every rule that matches it. It promises that the earliest added rule wins where two of the same sort hit. A data limit and a duration are separate parts of the effect, so both can act on one command. The tests do not pin this down: DurationFault, for example, plants a single rule on TEST UNIT READY and checks the reported time. A plan that let the last rule win, or that stopped at the first hit, would still pass such a test.

I add one test that plants three rules on INQUIRY: ShortData(20), then ShortData(8), then Duration(30'000). INQUIRY suits this because it returns data, so the transfer limit and the time can both be read from one outcome. The larger limit goes first on purpose. If the smaller one came first, a plan that took the minimum would give the same answer as one that honours the order of addition.

With a 36-byte buffer, the first INQUIRY should end with GOOD, transferred equal to 20 and duration_ms equal to 30,000. A transferred value of 8 would mean that the later rule or the smaller limit had won. Each rule keeps the default count of 1, so the one command should use up all three, including the ShortData(8) rule that lost. A second INQUIRY should therefore move all 36 bytes. If the losing rule had not been counted, it would cut that second transfer to 8 bytes. I do not check the second command's duration, because its default value is not what this test is about.

The file's opening comment describes how a single rule counts its matches, so it should also say what happens when rules meet on one command. I keep that sentence to the combination the test proves. The new test goes before DurationFault, so the comment's remark about the last two tests stays true. The drive itself needs no change.

@@ -3,8 +3,9 @@
  * page and replace the drive's response with a unit attention, another status, a check condition
  * with chosen sense, no completion, a short transfer or a longer duration. A rule acts from its
  * first-th match for count matches, counting only the commands it matches, and a faulted command
- * is not executed, as the medium and download state show. The last two tests show how such faults
- * meet the download sequence.
+ * is not executed, as the medium and download state show. When several rules hit one command, a
+ * short transfer and a duration both act, and of two short transfers the one added first counts.
+ * The last two tests show how such faults meet the download sequence.
  */
 #include <vector>
 
@@ -107,6 +108,21 @@
   EXPECT_EQ(data[20], 0xEE);
 }
 
+TEST_F(Faults, RulesHittingTheSameCommandCombine) {
+  // The larger limit is added first, so neither the smaller nor the later one may win.
+  const FaultMatch inquiry = FaultMatch::Command(opcode::kInquiry);
+  drive_.Faults().Add({.match = inquiry, .action = FaultAction::ShortData(20)});
+  drive_.Faults().Add({.match = inquiry, .action = FaultAction::ShortData(8)});
+  drive_.Faults().Add({.match = inquiry, .action = FaultAction::Duration(30'000)});
+  std::vector<std::uint8_t> data(36);
+  const CommandOutcome outcome = host_.Inquiry(data);
+  EXPECT_EQ(outcome.status, scsi_status::kGood);
+  EXPECT_EQ(outcome.transferred, 20U);
+  EXPECT_EQ(outcome.duration_ms, 30'000U);
+  // That one command used up the overruled limit as well.
+  EXPECT_EQ(host_.Inquiry(data).transferred, 36U);
+}
+
 TEST_F(Faults, DurationFault) {
   drive_.Faults().Add({.match = FaultMatch::Command(opcode::kTestUnitReady),
                        .action = FaultAction::Duration(30'000)});
